Pressing F1 opens a page type's PDF manual from the current working directory and looks nowhere else. If the program is started from another directory, for example from a terminal or a launcher with its own start directory, F1 cannot open a manual that sits next to the program, even though the file is installed. Manuals stored in the program's own directory should open wherever the program is started from. A manual that is found in the working directory today should still open from there, and a page type whose manual is in neither directory should still count as having none.

OpenManual builds one path, QDir::currentPath() followed by the file name, and returns false when that path is not a regular file. The working directory belongs to whoever starts the process, not to the installation. The lookup therefore succeeds only if the start directory happens to be the one that holds the PDFs. The comment above kManuals records the same assumption, because it explains the leading "/" by the direct append to QDir::currentPath().

Take page type 12 with language 0, which gives "/Bulk Firmware User Manual.pdf". Suppose the program and its manuals are in /opt/tbx and the user starts it from /home/user. The present lines test only /home/user/Bulk Firmware User Manual.pdf, find no file and return false. With the new lines that first candidate fails as before, then /opt/tbx/Bulk Firmware User Manual.pdf is tested, found and passed to QDesktopServices::openUrl. If the program is started from /opt/tbx instead, the first candidate already matches, so the same path opens before and after.

The program already has a notion of its own directory: ClientConfigManager::ProgramDir() is public and static, and relative configuration file names are taken from the program directory. I use that function rather than QCoreApplication::applicationDirPath(), so that the manuals and the configuration agree on what the program directory is. That the PDFs are installed beside the executable is an inference on my part, but it is probably the layout, since a start from that directory is the natural case in which the present lookup works.

Calling QDir::setCurrent at startup would also make the present line work, but it would change the meaning of every relative path in the process, including paths that the tool libraries may resolve themselves. Replacing the working directory by the program directory is the other short option. It would break a setup that keeps its manuals in the start directory, which works today. Searching both directories avoids both problems and keeps the effect inside this lookup.

The order matters when both directories contain the file. I test the working directory first, so every call that finds a file today still finds that same file. The program directory is consulted only where the present code would already have returned false. When both directories are the same, a missing file is simply tested twice, which costs nothing noticeable on a key press.

The search goes into a small helper, FindManual, in the anonymous namespace, so the header stays as it is. It returns the full path, or an empty string when neither directory has the file, and OpenManual turns the empty string into false. The file check has to stay, because the desktop's handler can report success for a file that does not exist, as the comment there says. Each candidate goes through QDir::cleanPath, because the names begin with "/" and a directory such as the root already ends with one. In that case the plain concatenation gives a doubled slash, and the cleaned path has a single one.

An unknown page type still leaves OpenManual at the name.isEmpty() check before any directory is searched, so OpenManual(13) and OpenManual(14) keep returning false, which existing tests require. ManualFileName keeps its results, and the language setting still selects the name in the same way. If the file of the selected language is in neither directory, the result is still false, because I do not try the other language. Two comments become wrong with the wider search, the one at the top of the file and the one above kManuals, so both have to follow.

A test should register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that it can record the URL without starting a viewer. It should put a manual into the program directory, change the working directory to an empty temporary one, and expect OpenManual to return true with the program directory's path. A second case places the file in both directories and expects the path in the working directory. A third case has the file in neither directory and expects false with no URL recorded.

@@ -4,7 +4,8 @@
  * layout that leaves 1-pixel side margins. It then sends that frame a synchronous OpenPage event
  * for page type 1, not detached, and centres the window on the available screen area. Closing asks
  * for confirmation before quitting. F1 looks up the current page type's PDF in kManuals, picking
- * the file by the configured language, and opens it from the current working directory.
+ * the file by the configured language, and opens it from the current working directory or, if it
+ * is not there, from the program directory.
  */
 #include "CTBX.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// One row per page type. Both file names start with "/" because OpenManual appends them directly
-// to QDir::currentPath().
+// One row per page type. Both file names start with "/" because FindManual appends them directly
+// to the path of each directory it searches.
 struct Manual {
     int type;
     const char *english;
@@ -50,6 +52,23 @@
     {11, "/Clip Viewer User Manual.pdf", "/录像回放 用户手册.pdf"},
     {12, "/Bulk Firmware User Manual.pdf", "/批量升级 用户手册.pdf"},
 };
+
+// Returns the full path of a manual, or an empty string when neither directory has the file. The
+// name is one from kManuals, with its leading "/".
+QString FindManual(const QString &name)
+{
+    // The working directory depends on how the program was started, so the program's own directory
+    // is searched as well. The working directory comes first: a manual put there takes precedence
+    // over the one beside the program.
+    const QStringList dirs = {QDir::currentPath(), ClientConfigManager::ProgramDir()};
+    for (const QString &dir : dirs) {
+        // cleanPath removes the doubled "/" that a directory such as the root would give.
+        const QString path = QDir::cleanPath(dir + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,9 +138,10 @@
     if (name.isEmpty())
         return false;
     // The desktop's handler reports success once it has started its helper,
-    // whether or not the file is there.
-    const QString path = QDir::currentPath() + name;
-    if (!QFileInfo(path).isFile())
+    // whether or not the file is there, so it only gets a path that
+    // FindManual has checked.
+    const QString path = FindManual(name);
+    if (path.isEmpty())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
